The gradient tests always pass the three colour stops to the Quartz context in ascending location order. The engine promises that stops are sorted by location, so callers may list them in another order, but no test covers that. A mistake there would swap end colours or spoil the blend without any failure.

Please cover out-of-order stops for linear gradients with each combination of the two extension options. Also cover a radial gradient extended both ways, on both the BGRA and the RGBA layout. The result should match the same gradient drawn by plain cairo, and a linear failure should say which stop order was used.

The stops in kStops stand at locations 0.0, 0.5 and 1.0, already ascending, and the linear test passes that array straight to drawLinearGradient. The declaration of drawLinearGradient in Context.hpp says that stops are sorted by location and that extending paints the end colours beyond the ends. With ascending input, array order and location order are the same thing. An engine that ignored the sorting promise would therefore still pass the linear test.

The risk is sharper than it first looks, because cairo orders the stops of a pattern by offset itself. If the engine simply forwarded unsorted stops to a cairo pattern, the interpolated middle would come out right anyway. What could go wrong is code that reads the first or last array element and treats it as the end colour, for instance when it handles one-sided extension. The engine has private gradient code that receives the stops together with the extension flags, so such a read is possible, though I only infer that. It means the extension combinations are the right place to vary the order.

I add a second array, kShuffledStops, built from the elements of kStops in the order 1.0, 0.0, 0.5. Building it from kStops keeps the colours in one place, so the two arrays cannot drift apart. I choose this rotation over a plain reversal because a reversal leaves the 0.5 stop in the middle. In the rotation every stop is away from its sorted position, so a wrong assumption about the first, the middle or the last element has a chance to show.

For the linear gradient I extend the existing loop from four modes to eight and let bit 4 of mode select the shuffled array. The before and after flags still come from bits 1 and 2, so modes 0 to 3 run exactly the combinations they run today, and modes 4 to 7 repeat them with the other order. The alternative is a separate linear test, but that would copy the one-sided clipping on the cairo side, which is the delicate part of this test. The cairo pattern stays as it is, since withStops takes no stop array in these calls and the reference is therefore independent of the order the context receives.

Take mode 1, which extends before the start only, and a pixel left of x = 8. Today the context gets the stop at 0.0 first, and the expected colour there is opaque red, stored as bytes 0, 0, 255, 255 in BGRA order. Mode 5 uses the same flags with the shuffled array, whose first element is opaque blue, and the expected bytes are unchanged. An engine that padded with the first element would write 255, 0, 0, 255, a difference of 255 against the tolerance of 1. The present four modes cannot expose that.

The radial gradient gets its own test, because the engine draws it through a different call and the existing linear loop does not reach it. It runs once for kBGRA and once for kRGBA. On the RGBA layout the engine exchanges red and blue in the gradients it draws, which probably means it rewrites each stop, and that is another place where order and colour could be mismatched. The comparison is told to swap the channels back when info equals kRGBA.

The geometry is chosen to keep the check stable. The start circle has centre (16, 16) and radius 2, and the end circle has centre (18, 14) and radius 12. The centres are about 2.8 apart, less than the radius difference of 10, so the end circle encloses the start circle. With both extensions on, the gradient covers the whole surface and has no hard edge where a rounding difference could flip a pixel.

I leave stops that share a location out of this, because the header does not say which of two equal stops comes first. The linear failure message also gains the shuffled flag, since before and after alone no longer identify a mode. The radial message prints the bitmapInfo value, so the failing layout is clear.

@@ -27,6 +27,10 @@
 // in the compared pixels.
 const GradientStop kStops[3] = {
     {0.0, Color::rgb(1, 0, 0, 1)}, {0.5, Color::rgb(0, 1, 0, 0.5)}, {1.0, Color::rgb(0, 0, 1, 1)}};
+
+// The same stops with each one away from its sorted position. The context sorts stops by location,
+// so this array must draw exactly what kStops draws; the cairo side keeps using kStops.
+const GradientStop kShuffledStops[3] = {kStops[2], kStops[0], kStops[1]};
 
 // A context on a native ARGB32 buffer, and the same-sized plain cairo
 // surface with Quartz's y-up matrix.
@@ -91,12 +95,16 @@
 }  // namespace
 
 TEST(QuartzGradient, LinearMatchesCairoWithAndWithoutExtension) {
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < 8; ++mode) {
         // Bits 1 and 2 of mode give all four combinations of extending before the start and after
         // the end.
         bool before = mode & 1, after = mode & 2;
+        // Bit 4 repeats them with the stops out of order. The extended sides must still take the
+        // colours at locations 0 and 1, not those of the first and last array elements.
+        bool shuffled = mode & 4;
+        const GradientStop* stops = shuffled ? kShuffledStops : kStops;
         Pair p;
-        EXPECT_TRUE(p.ctx->drawLinearGradient(kStops, 3, {8, 4}, {24, 4}, before, after));
+        EXPECT_TRUE(p.ctx->drawLinearGradient(stops, 3, {8, 4}, {24, 4}, before, after));
         cairo_pattern_t* g = p.withStops(cairo_pattern_create_linear(8, 4, 24, 4));
         // cairo pads both sides or neither. The one-sided cases therefore pad both and then clip
         // away the side that is not extended.
@@ -111,7 +119,8 @@
         }
         cairo_paint(p.cr);
         cairo_pattern_destroy(g);
-        EXPECT_LE(p.difference(), 1) << "before " << before << " after " << after;
+        EXPECT_LE(p.difference(), 1)
+            << "before " << before << " after " << after << " shuffled " << shuffled;
     }
 }
 
@@ -134,6 +143,24 @@
     EXPECT_LE(p.difference(), 1);
 }
 
+TEST(QuartzGradient, RadialSortsStopsByLocation) {
+    // Both layouts run, because on the RGBA one the engine also exchanges red and blue in the
+    // gradient's colours.
+    for (uint32_t info : {kBGRA, kRGBA}) {
+        Pair p(info);
+        // The end circle encloses the start circle, so extending both ways covers the whole
+        // surface and leaves no hard edge to compare.
+        EXPECT_TRUE(
+            p.ctx->drawRadialGradient(kShuffledStops, 3, {16, 16}, 2, {18, 14}, 12, true, true));
+        cairo_pattern_t* g = p.withStops(cairo_pattern_create_radial(16, 16, 2, 18, 14, 12));
+        cairo_pattern_set_extend(g, CAIRO_EXTEND_PAD);
+        cairo_set_source(p.cr, g);
+        cairo_paint(p.cr);
+        cairo_pattern_destroy(g);
+        EXPECT_LE(p.difference(info == kRGBA), 1) << "bitmapInfo " << info;
+    }
+}
+
 TEST(QuartzGradient, FillsOnlyTheClipAndTakesTheGlobalAlpha) {
     Pair p;
     // Both the clip and the 0.5 global alpha must apply. cairo reproduces them with the same clip
